When a `<color=...>`, `<size=...>` or `<link=...>` tag has a value that is not accepted, it stays in the output as literal text, but its closing tag still ends the enclosing tag of the same kind. In `<color=#ff0000>red <color=oops>x</color> still</color>`, the word "still" loses its red.

A refused opening tag of these three kinds, including one with no value, should pair with the next matching closing tag, so that the enclosing style continues after it. If a refused tag is never closed, it therefore uses up the enclosing tag's closing tag. The visible characters must stay as they are.

`StyleStack` keeps three vectors, `colors`, `sizes` and `links`, and each one holds only values that were accepted. An opening tag with a bad value sets `known` to false and pushes nothing. Its closing tag has no idea that this happened: `/color` pops `stack.colors` whenever that vector is not empty. The two halves of a pair therefore disagree about whether the tag was ever open.

With no enclosing tag this does no harm, because the vector is empty and the closing tag is simply dropped. Inside another tag of the same kind, however, the closing tag pops the enclosing entry. The rest of the enclosing text then loses its style, and the enclosing tag's own closing tag later finds either nothing or an entry further out.

Take `<color=#ff0000>red <color=oops>x</color> still</color>`. Today the first tag pushes red and "oops" is refused, so its tag becomes literal text in red. The first `</color>` then pops red. The result is one red run, "red <color=oops>x", followed by a run " still" with no colour, and the last `</color>` does nothing. What I want is a single red run, "red <color=oops>x still".

Sizes fail in the same way. In `<size=20>a<size=0>b</size>c</size>`, the zero is refused because zero means "not set", and "c" then comes out with size 0, which is the base size, instead of 20. For links the damage goes beyond looks: text after a refused inner link is no longer part of the enclosing link. `ClickableLinks` also parses its source with `RichText::Parse`, so the clickable area probably shrinks as well.

The fix is to give a refused opening tag an entry of its own, so that its closing tag has something to end. I put the three vectors behind a small template, `OpenTags`, with `Open`, `Close` and `Top`. `Open` takes an optional value, always adds an entry, and returns whether the value was accepted. `Parse` can assign that result directly to `known`, so an opening tag of these kinds cannot be refused without also being entered.

What the refused entry holds matters. It has to leave the style alone, so it repeats the value already in force, or holds nothing when there is none. An empty marker would also work if `Top` searched backwards past it, but `Current` is called when characters are added, and a text full of refused tags would then make that search long. Copying the value once when the tag opens keeps `Top` a look at the last entry.

I also considered making the closing tag of a refused tag literal, so that both halves show up in the output. That would arguably be more symmetrical, but it changes the visible characters of text that parses today. Callers read `PlainText` and compare it, and the closing tag has always been dropped in this situation. I keep dropping it and correct only the style.

For `Open` to receive one optional, each kind needs its value parsed in one step. The checks now inside the three branches become `ColorValue`, `SizeValue` and `LinkValue`, next to `Number`. The rules stay the same. A size must still be a finite number above zero with an optional percent sign, and a bare "%" still becomes empty and is refused by `Number`. A link id may still contain inner spaces without quotes, as the ids from the server do.

`SizeValue` turns the acceptance test around: it refuses when `*size <= 0.0f` or when the number is not finite. NaN compares false with zero, so the first condition alone would let it through, but `std::isfinite` catches it. Positive infinity is refused by the same check. I can also read `v->back()` without testing for an empty string, because `Value` returns nothing for an empty value.

The branches currently require an equals sign, so a bare `<color>` falls through as unknown and shows the same mismatch with its closing tag. I drop that requirement for `color`, `size` and `link`. Without an equals sign `value` is an empty view, the helpers refuse it, and the tag stays literal as before but now gets an entry. The `sprite` branch keeps its condition, because a sprite has no closing tag to pair with.

There is one trade-off. In `<color=#ff0000>a<color=oops>b</color>c`, the author may have meant the single closing tag for the red one. Today "c" has no colour, and with pairing it stays red, because the closing tag belongs to the innermost opening tag. That is how accepted nested tags already behave, and the parser cannot guess the other intention, so I accept this.

The literal characters of a refused tag keep their present style. By the time `AddText` receives the `<`, the refused entry is already in place, but it repeats the value in force, so `stack.Current()` returns what it returned before. The remaining characters of the tag are then read as ordinary text, which cannot enter the tag a second time, because only a `<` starts a tag. Bold and italic take no value and keep their depth counts.

The new template moves an optional into the vector, and the size entries are pairs, so I include `<utility>` directly. The comment at the top says that a tag which is not understood goes back into the output. That stays true, but it should also mention the pairing, because someone reading only that sentence would expect a refused tag to leave no trace in the stack. The comment above the `known` check needs the same note.

Tests should pin the style after the inner closing tag for each of the three kinds, using the colour and size examples above and a refused link such as `<link=>` inside an accepted one. Each should also check that `PlainText` still gives the same characters, for example "a<size=0>bc". Further cases worth having are a bare `<color>` inside an accepted colour, two refused tags nested in one accepted tag, and a refused tag with no enclosing tag, whose text should remain a single unstyled run.

@@ -3,13 +3,15 @@
  * reader of the runs never has to follow nesting. Parse walks the decoded characters, keeps the
  * open tags in a StyleStack and stamps the stack's current state on each run it adds. A tag it
  * cannot understand goes back into the output as ordinary characters, so parsing has no failure
- * result. Escape is applied before Parse, to text that must not open tags; PlainText reads the
- * runs back without their styles.
+ * result. A color, size or link tag that is refused this way still pairs with its closing tag, so
+ * the style around it goes on afterwards. Escape is applied before Parse, to text that must not
+ * open tags; PlainText reads the runs back without their styles.
  */
 #include "engine/text/RichText.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/text/Utf8.h"
 
@@ -25,11 +27,43 @@
 
 namespace {
 
+// The open tags of one kind, each with the value it puts in force. A refused tag is entered too,
+// so that its closing tag ends that entry and not the tag around it.
+template <typename T>
+class OpenTags {
+public:
+    // Enters an opening tag and returns whether it was accepted. No value means it was refused;
+    // its entry then repeats the value in force, or holds nothing when there is none.
+    bool Open(std::optional<T> value) {
+        const bool accepted = value.has_value();
+        if (!accepted && !entries_.empty())
+            value = entries_.back();
+        entries_.push_back(std::move(value));
+        return accepted;
+    }
+
+    // Ends the innermost tag; a closing tag with nothing open is dropped.
+    void Close() {
+        if (!entries_.empty())
+            entries_.pop_back();
+    }
+
+    // The value in force, or null when there is none.
+    const T* Top() const {
+        if (entries_.empty() || !entries_.back())
+            return nullptr;
+        return &*entries_.back();
+    }
+
+private:
+    std::vector<std::optional<T>> entries_;
+};
+
 // The open tags while parsing; closing a tag restores what was before it.
 struct StyleStack {
-    std::vector<Color> colors;
-    std::vector<std::pair<float, bool>> sizes;
-    std::vector<std::string> links;
+    OpenTags<Color> colors;
+    OpenTags<std::pair<float, bool>> sizes;  // the number, and whether it is a percentage
+    OpenTags<std::string> links;
     // Bold and italic carry no value to restore, so a depth count is enough: after two opening
     // tags and one closing tag the text is still bold.
     int bold = 0;
@@ -37,14 +71,14 @@
 
     RichStyle Current() const {
         RichStyle s;
-        if (!colors.empty())
-            s.color = colors.back();
-        if (!sizes.empty()) {
-            s.size = sizes.back().first;
-            s.sizePercent = sizes.back().second;
-        }
-        if (!links.empty())
-            s.link = links.back();
+        if (const auto* color = colors.Top())
+            s.color = *color;
+        if (const auto* size = sizes.Top()) {
+            s.size = size->first;
+            s.sizePercent = size->second;
+        }
+        if (const auto* link = links.Top())
+            s.link = *link;
         s.bold = bold > 0;
         s.italic = italic > 0;
         return s;
@@ -87,6 +121,41 @@
     if (ec != std::errc() || end != v.data() + v.size())
         return std::nullopt;
     return f;
+}
+
+// The value of a color tag, or nothing when the tag has to be refused.
+std::optional<Color> ColorValue(std::string_view value) {
+    const auto v = Value(value);
+    return v ? Color::FromHex(*v) : std::nullopt;
+}
+
+// The value of a size tag and whether it is a percentage, or nothing when the tag has to be
+// refused.
+std::optional<std::pair<float, bool>> SizeValue(std::string_view value) {
+    auto v = Value(value);
+    if (!v)
+        return std::nullopt;
+    const bool percent = v->back() == '%';
+    if (percent)
+        v->pop_back();
+    // A bare "%" has become empty here and is refused by Number.
+    const auto size = Number(*v);
+    // from_chars also reads "inf" and "nan", hence the finite check; zero is refused because
+    // RichStyle uses it for "not set".
+    if (!size || *size <= 0.0f || !std::isfinite(*size))
+        return std::nullopt;
+    return std::make_pair(*size, percent);
+}
+
+// The id of a link tag, or nothing when the tag has to be refused.
+std::optional<std::string> LinkValue(std::string_view value) {
+    auto v = Value(value);
+    // Link ids such as "ViewRunner 12" arrive from the server without quotes; the tag ends at
+    // '>', so their spaces are unambiguous.
+    if (!v && !value.empty() && value.front() != '"' &&
+        value.find('"') == std::string_view::npos && value.front() != ' ' && value.back() != ' ')
+        v = std::string(value);
+    return v;
 }
 
 }  // namespace
@@ -164,46 +233,18 @@
         } else if (lower == "br" || lower == "br/" || lower == "br /") {
             out.runs_.push_back({RichRun::Kind::LineBreak, {}, -1, {}, stack.Current()});
         } else if (lower == "/color") {
-            if (!stack.colors.empty())
-                stack.colors.pop_back();
+            stack.colors.Close();
         } else if (lower == "/size") {
-            if (!stack.sizes.empty())
-                stack.sizes.pop_back();
+            stack.sizes.Close();
         } else if (lower == "/link") {
-            if (!stack.links.empty())
-                stack.links.pop_back();
-        } else if (name == "color" && eq != std::string::npos) {
-            auto v = Value(value);
-            auto color = v ? Color::FromHex(*v) : std::nullopt;
-            if (color)
-                stack.colors.push_back(*color);
-            else
-                known = false;
-        } else if (name == "size" && eq != std::string::npos) {
-            auto v = Value(value);
-            bool percent = v && !v->empty() && v->back() == '%';
-            if (percent)
-                v->pop_back();
-            // A bare "%" has become empty here and is refused by Number.
-            auto size = v ? Number(*v) : std::nullopt;
-            // from_chars also reads "inf" and "nan", hence the finite check; zero is refused
-            // because RichStyle uses it for "not set".
-            if (size && *size > 0.0f && std::isfinite(*size))
-                stack.sizes.push_back({*size, percent});
-            else
-                known = false;
-        } else if (name == "link" && eq != std::string::npos) {
-            // Link ids such as "ViewRunner 12" arrive from the server without quotes; the tag
-            // ends at '>', so their spaces are unambiguous.
-            auto v = Value(value);
-            if (!v && !value.empty() && value.front() != '"' &&
-                value.find('"') == std::string_view::npos && value.front() != ' ' &&
-                value.back() != ' ')
-                v = std::string(value);
-            if (v)
-                stack.links.push_back(*v);
-            else
-                known = false;
+            stack.links.Close();
+        } else if (name == "color") {
+            // Without a '=' the value is empty, so the tag is refused but still entered.
+            known = stack.colors.Open(ColorValue(value));
+        } else if (name == "size") {
+            known = stack.sizes.Open(SizeValue(value));
+        } else if (name == "link") {
+            known = stack.links.Open(LinkValue(value));
         } else if (name == "sprite" && eq != std::string::npos) {
             auto v = Value(value);
             int index = -1;
@@ -227,7 +268,8 @@
             known = false;
         }
         // Only the '<' is added and i stays where it is, so the loop then reads the remaining
-        // characters of the tag as text.
+        // characters of the tag as text. A refused color, size or link tag is on the stack by now,
+        // but its entry repeats the value in force, so this text keeps the style around it.
         if (!known) {
             out.AddText(c, stack.Current());  // the rest of the tag follows as text
             continue;
